A rocket spends half a second rising to its launch point before it starts to chase. If the salvo's vehicle is destroyed or switched off during that time, the rocket still receives that vehicle as its target, so the shot is wasted even when other heavy vehicles are close by. A rocket in this situation should go after the hero's current aim target if that is a heavy vehicle, and otherwise after the nearest heavy vehicle of the lost target's kind within 50 units. Rockets whose target is still there, or that find no substitute, should behave as they do now.

The rocket loop reads `gm->outPos`, checks it with `IsHeavyTarget`, and hands the same `ObjectRef` to `LaunchRocket` for every launch point that still exists. That choice is made once, at the start of the pass. The chase itself starts later, because `LaunchRocket` first moves the rocket to its launch point with a tween of `kLaunchSeconds`, which is 0.5, and the completion callback only then assigns `m->flloow = target`.

The callback is careful about the rocket: it resolves `rocketRef` and returns when the rocket is gone. It makes no such check for the target. The handle captured at launch goes into `flloow` whether or not it still resolves. Half a second is long enough for the hero's own gun or another rocket to finish a vehicle that is already under fire, so this is an ordinary situation in a fight. What the rocket does with a dead handle is decided in `RocketMoce`, but it probably cannot hit anything useful.

Take a salvo aimed at tank A, where A is destroyed 0.2 seconds after launch and the hero's aim has moved to helicopter B by the time the tween completes. Under the present lines each rocket receives A's handle, which resolves to null, although `gm->outPos` already names a valid heavy target. Under the new lines `CanBeChased` fails for A, `ReplacementTarget` finds that B can be chased and is heavy, and `flloow` receives B.

In a second case the aim has moved to a foot soldier, and two tanks with A's scene tag stand 30 and 70 units from the rocket. The present lines again hand over A's dead handle. The new lines reject the soldier because `IsHeavyTarget` is false for it, and then choose the tank at 30 units. If only the tank at 70 units existed, it would fall outside `kRetargetReach`, and the rocket would keep A's handle exactly as it does today.

I make the decision in the completion callback, because that is the moment when the target is handed over and the body is switched on. Checking earlier would leave a window in which the target could still vanish. Checking later, during the flight, would belong to `RocketMoce`, and it would change how every rocket chases. One decision at ignition covers the half second that this code introduces and leaves the flight alone.

The current aim comes first because the player is already looking at it, and because it is the same source the loop uses to choose a salvo's target. It gets no distance limit, since the loop applies none either. The wider search does need a limit, otherwise a rocket could set off for a vehicle at the far end of the city. I use 50 units, which matches the reach the controller already gives its black hole and overhead laser. The comparison is strict and works on squared distances, so a vehicle at exactly 50 units is not taken.

For the search I considered collecting every object with an `ArticalTag` and filtering by enemy type. That could pick up something that carries the component but is not an enemy at the moment. Restricting the search to the lost vehicle's scene tag keeps it to the same group of objects, and the world already keeps an index by tag. A lost target may no longer exist when the callback runs, so its tag has to be copied into a string at launch. That is why the callback captures `targetTag` beside the two handles. Whether a burnt-out vehicle keeps its tag still has to be checked, but the `pendingDestroy` test already excludes one that is waiting to be removed.

"Gone" has to mean more than a null handle. A vehicle can be deactivated instead of destroyed, and `Destroy` only removes an object at the end of the frame or after a delay. `CanBeChased` therefore also requires `activeInHierarchy()` and rejects `pendingDestroy()`. The same test applies to the substitutes, so a rocket cannot be redirected to another vehicle that is on its way out, nor back to the one it has just lost. When nothing suitable exists, `ReplacementTarget` returns the original handle, which keeps the present outcome for that case.

The comment in the loop says that the whole salvo shares the target picked on that pass. That stays true at launch but no longer holds for the whole flight, so I qualify it. Each rocket searches from its own position, which means that two rockets of one salvo may choose different vehicles. I accept that, because both are valid heavy targets. The signature of `LaunchRocket` stays as it is, and the new helpers are local to this source file.

A test should launch a salvo, remove the target before 0.5 seconds of game time have passed, and read `flloow` after the tween completes. It should cover a heavy current aim, a light aim with a heavy vehicle inside the reach, and a heavy vehicle only beyond the reach. It should also deactivate a target instead of destroying it. Finally, it should confirm that a target that is still active keeps its rocket even when another heavy vehicle stands closer.

@@ -2,6 +2,7 @@
 // Both run for the hero's lifetime and read `specialSkillType` on every pass, so switching the HUD's
 // selection changes what they do within one period.
 #include <algorithm>
+#include <string>
 
 #include "city/artical_tag.h"
 #include "core/audio_manager.h"
@@ -34,6 +35,36 @@
 constexpr float kLaunchSeconds = 0.5f;
 constexpr int kDismissDamage = 100;
 constexpr float kLiaoJiScale = 0.3f;
+// How far from itself a rocket looks for another vehicle when its own target is gone.
+constexpr float kRetargetReach = 50;
+
+// An object a rocket can be sent after: it exists, is switched on and is not waiting to be removed.
+bool CanBeChased(const SceneObject* o) {
+  return o && o->activeInHierarchy() && !o->pendingDestroy();
+}
+
+// The target for a rocket whose own one went while it rode the rail. The hero's current aim comes
+// first, at any distance, if it is a heavy vehicle; then the nearest heavy vehicle that carries the
+// lost target's scene tag and is closer than kRetargetReach. With neither, `lost` is given back.
+ObjectRef ReplacementTarget(const SceneObject& rocket, ObjectRef lost, const std::string& lostTag) {
+  if (GameManager* gm = GameManager::Instance()) {
+    const SceneObject* aim = gm->outPos.get();
+    if (CanBeChased(aim) && IsHeavyTarget(*aim)) return aim->handle();
+  }
+  const Vec3 from = rocket.position();
+  const SceneObject* nearest = nullptr;
+  float nearestSquared = kRetargetReach * kRetargetReach;
+  for (const SceneObject* o : rocket.world().FindAllWithTag(lostTag)) {
+    if (!CanBeChased(o) || !IsHeavyTarget(*o)) continue;
+    const Vec3 d = o->position() - from;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = o;
+    }
+  }
+  return nearest ? nearest->handle() : lost;
+}
 
 }  // namespace
 
@@ -82,8 +113,9 @@
       SceneObject* e = gm->outPos.get();
       if (e && IsHeavyTarget(*e)) {
         ObjectRef target = e->handle();
-        // One rocket leaves from each launch point that still exists, and the whole salvo shares
-        // the target picked on this pass.
+        // One rocket leaves from each launch point that still exists, and the whole salvo is
+        // launched at the target picked on this pass. A rocket that finds it gone at the end of
+        // the rail looks for another one by itself (see ReplacementTarget).
         for (const ObjectRef& p : rocletInfo.rocketMovePosList)
           if (const SceneObject* point = p.get()) LaunchRocket(*point, target);
       }
@@ -116,7 +148,12 @@
   // The callback runs half a second later, so it holds handles rather than pointers and gives up
   // if the rocket has gone by then. The body is switched on only now, so physics does not pull
   // against the tween, and the target is handed over only when the chase can begin.
-  world().Service<Tweens>().Move(*rocket, to, kLaunchSeconds).SetEase(Ease::InQuart).OnComplete([rocketRef, target] {
+  // The target's tag is copied now, because a target destroyed on the way can no longer be asked
+  // for it when a replacement is looked up.
+  const SceneObject* aimedAt = target.get();
+  const std::string targetTag = aimedAt ? aimedAt->tag() : std::string();
+  Tweens& tweens = world().Service<Tweens>();
+  tweens.Move(*rocket, to, kLaunchSeconds).SetEase(Ease::InQuart).OnComplete([rocketRef, target, targetTag] {
     SceneObject* r = rocketRef.get();
     if (!r) return;
     Rigidbody* body = r->GetBehaviour<Rigidbody>();
@@ -126,7 +163,10 @@
     body->useGravity = false;
     body->SetEnabled(true);
     if (SceneObject* head = r->GetChild(0))
-      if (RocketMoce* m = head->GetBehaviour<RocketMoce>()) m->flloow = target;
+      if (RocketMoce* m = head->GetBehaviour<RocketMoce>()) {
+        // The vehicle may have been destroyed or shelved during the launch.
+        m->flloow = CanBeChased(target.get()) ? target : ReplacementTarget(*r, target, targetTag);
+      }
   });
 }
 
